When fillFromInput() or fillFromRelated() fails, the action can be left with a mixture of old and new parameter values. The subclass may already have set some parameters before it returns false or throws, and nothing takes them back. The host is told that the fill failed, yet a later save or run uses the half-filled parameters. A failed fill should leave the declared parameters with the values they had before, whichever way it fails. If a parameter cannot be given its old value again, the log should name it. Successful fills must behave as they do now.

Both fill functions do the same thing today. They clear m_errorFlag, call the subclass's fill() or fillRelated() inside guarded(), and return isFilled. That variable starts as false and becomes true only if the subclass returns true, so the host learns correctly whether the fill succeeded. What it does not learn is that the action may have changed anyway.

The cause is that the subclass works directly on its live parameters. A fill reads the beginning of a file and sets several parameters one after the other, and the error may come after the first of them has been set. When fill() then returns false, or an exception leaves it, the values set so far stay. guarded() ends the exception, but it knows nothing about parameters, and its comment says outright that a message is all that can be done.

Take an action with a text parameter that is empty and an integer parameter that is 0. Its fill() sets the text to "item" and the integer to 3, then finds the file damaged and returns false. With the present lines fillFromInput() returns false, and parameterValue() gives "item" and "3". If the user saves the graph now, it contains values that come from a fill that failed. With the new lines the function still returns false, but the two values are "" and "0" again.

The exception case is the same problem by another route. Suppose fillRelated() sets the text to "item" and then throws std::bad_alloc. Today the assignment to isFilled never happens, so the result is false, and "item" stays. After the change the text is empty again before guarded() receives the exception, and the host gets the same false as before.

The most obvious alternative is to make each subclass careful: collect everything first and set the parameters at the end. That would repeat the same rule in every action that can be filled, and each new action could get it wrong. The two functions here are the only way into fill() and fillRelated() from the host's side, so one guarantee at this boundary covers the subclasses that exist and those still to come.

Another alternative is to copy the parameter struct. ActionBase does not know that struct, because it belongs to the template derived from it, and a virtual copy operation would need a new declaration in the header. The interface of ActionParameters already has what I need. parameters() lists the parameters, parameterValue() gives a value in its saved form, and setParameterValue() accepts that same form. A snapshot of these texts works for every action without touching any other file.

So I add a small class, ParameterSnapshot, that reads all values in its constructor and can restore them. A function template, fillOrRestore(), takes the snapshot, calls the fill, and restores the values if the fill returns false or throws. In the second case it rethrows the exception, so guarded() handles it as it does now. Both public functions use this template, which keeps them from drifting apart.

restore() sets only parameters whose text differs from the saved one. This matters because setParameterValue() is more than an assignment: in ParamAction it also updates the number of input pins. When fillRelated() returns false without changing anything, as the default implementation does, no setter is called at all. When a fill did change a parameter that determines the pins, setting the old value brings the pin count back as well.

The restoring itself can go wrong in two ways. setParameterValue() may return false, or it may throw, most likely for lack of memory. I treat both as a failure of that one parameter and go on with the next, because stopping at the first would leave more of the mixture that I want to remove. That is why restoreValue() catches everything and returns false. By the time it runs, the stack of the failed fill is unwound, so the memory that its local objects held is free again.

A parameter that keeps its new value must not go unnoticed, so undoFill() logs one warning with the names. For an action of type readCSV whose parameter levels refuses its old value, the text is "Warning: 'readCSV': a failed fill has left new values in: levels". I call MainUI::addLog() directly instead of warn(), because warn() also sets the warning flag, and that flag describes the last run. If the fill threw, this warning comes before the message about the exception, since the restoring happens first.

Taking the snapshot happens inside guarded() too. If reading a value throws, the fill is not started, the exception is handled like any other, and the host gets false with the parameters untouched. The cost of a successful fill is one reading of each parameter's text, which is small next to opening and reading an input file.

There is one limit in the saved form. The strings of a list are separated by line feeds, so a string that itself contains a line feed would come back as two strings. This concerns only a list that the failed fill has changed, and the same form already governs everything else that sets parameters through this interface. State that a subclass keeps outside its declared parameters is not restored either; whether any fill() relies on such state still has to be checked.

Two comments stop being accurate. The one at the top of the file says that guarded() is the one place that catches, and speaks of two input functions. The new code also catches, once to restore and rethrow and once for each parameter. The comment on guarded() says that a message is the only thing that can be done with an exception. I reword both, so that they say where an exception ends and where the undoing belongs.

A test needs an action with a text and an integer parameter and a fill that can be told how to end. It should set both parameters and then return false, and check that the result is false and both old values are back; then it should do the same with an exception. A fill that returns true must keep its new values. The same three cases belong to fillFromRelated(). Finally, an action whose setParameterValue() refuses one old value should produce the warning with that name, while its other parameter is still restored.

@@ -1,8 +1,10 @@
 // The operations that the engine calls, answered from the entry or passed on to the subclass.
 //
 // The engine calls actions through virtual functions of another library and expects no exception
-// from them. guarded() is the one place that catches: init, the run function, close and the two
-// input functions go through it.
+// from them. guarded() is the one place where an exception of the work ends: init, the run
+// function, close and the functions for input tables go through it. The two fill functions also
+// restore the parameters when they fail; that happens before the exception reaches guarded(), and
+// what goes wrong while restoring is handled there.
 #include "corvanta/action_base.h"
 
 #include "base/counted.h"
@@ -42,6 +44,85 @@
     return caches[typeName];
 }
 
+/// The values that the parameters of an action have before a fill, to go back to when it fails.
+///
+/// They are kept in the form of parameterValue(), so that this works for every action, whatever
+/// its parameter struct is. Threads: the owner's of the action, which must outlive the snapshot.
+class ParameterSnapshot
+{
+public:
+    explicit ParameterSnapshot(ActionParameters &action)
+        : m_action(action)
+        , m_infos(action.parameters())
+    {
+        m_values.reserve(m_infos.size());
+        for (int i = 0; i < m_infos.size(); ++i) {
+            m_values << action.parameterValue(i);
+        }
+    }
+
+    /// Set every parameter that has another value now to its old one. Returns the names of those
+    /// that did not take it.
+    QStringList restore() const
+    {
+        QStringList refused;
+        for (int i = 0; i < m_infos.size(); ++i) {
+            if (!restoreValue(i)) {
+                refused << m_infos[i].name;
+            }
+        }
+        return refused;
+    }
+
+private:
+    /// An exception is a failure of this parameter only: the others must still be restored.
+    /// Unchanged parameters are not set, because setting one may change the pins.
+    bool restoreValue(int i) const
+    {
+        try {
+            return m_action.parameterValue(i) == m_values[i] ||
+                   m_action.setParameterValue(i, m_values[i]);
+        } catch (...) {
+            return false;
+        }
+    }
+
+    ActionParameters &m_action;
+    QVector<ParameterInfo> m_infos;
+    QStringList m_values; // one for each of m_infos
+};
+
+/// Goes back to the values in `before` and logs which parameters could not be restored. Does not
+/// use warn(), whose flag belongs to the last run.
+void undoFill(const ParameterSnapshot &before, const char *typeName)
+{
+    const QStringList refused = before.restore();
+    if (!refused.isEmpty()) {
+        MainUI::addLog(MainUI::Warning,
+                       u"Warning: '%1': a failed fill has left new values in: %2\n"_s.arg(
+                           QLatin1StringView(typeName), refused.join(u", "_s)));
+    }
+}
+
+/// Calls `fill`, which sets parameters of `action` and returns whether it succeeded. When it
+/// returns false or throws, the parameters get the values that they had before. An exception is
+/// passed on to the caller.
+template <class F> bool fillOrRestore(ActionParameters &action, const char *typeName, F &&fill)
+{
+    const ParameterSnapshot before(action);
+    bool isFilled = false;
+    try {
+        isFilled = fill();
+    } catch (...) {
+        undoFill(before, typeName);
+        throw;
+    }
+    if (!isFilled) {
+        undoFill(before, typeName);
+    }
+    return isFilled;
+}
+
 } // namespace
 
 CappedLog::CappedLog(MainUI::LogLevel level, int most, QString closingLine)
@@ -136,8 +217,9 @@
                                [this](const QString &name) { return expandFile(name); });
 }
 
-/// Calls `work`. A message is the only thing that can be done with an exception: the caller is a
-/// virtual function of the contract, which has no result for it.
+/// Calls `work`. A message is the only thing that can be done with an exception here: the caller is
+/// a virtual function of the contract, which has no result for it. What has to be undone after a
+/// failure, `work` undoes itself; see fillOrRestore().
 template <class F> void ActionBase::guarded(F &&work) noexcept
 {
     try {
@@ -189,12 +271,16 @@
     return tables;
 }
 
+/// All or nothing: after a failure the parameters are as before, also when fill() had already set
+/// some of them.
 bool ActionBase::fillFromInput(int table)
 {
     bool isFilled = false;
     // Not part of a run, whose flags init() resets: fail() below must not find an old one.
     m_errorFlag = 0;
-    guarded([&] { isFilled = fill(table); });
+    guarded([&] {
+        isFilled = fillOrRestore(*this, m_entry.typeName, [&] { return fill(table); });
+    });
     return isFilled;
 }
 
@@ -214,7 +300,11 @@
 {
     bool isFilled = false;
     m_errorFlag = 0; // as in fillFromInput()
-    guarded([&] { isFilled = fillRelated(table, areKeys); });
+    // All or nothing, as in fillFromInput().
+    guarded([&] {
+        isFilled = fillOrRestore(*this, m_entry.typeName,
+                                 [&] { return fillRelated(table, areKeys); });
+    });
     return isFilled;
 }
 
